The zone canvas benchmarks drag a zone in a layout that holds nothing else. A real layout has several zones, and every move may have to read, compare and write all of them, so today's timings say nothing about how a drag scales with the layout.

We want the same move and resize drags also measured with the dragged zone lying on top of 4 and of 16 others, each with a steady and a wobbling hand. The existing benchmarks must keep their names, arguments and one-zone layout, so that earlier results stay comparable. A layout that the store refuses should be reported as an error.

The helper `drag` builds its layout from a single `Zone` at `start`, and both benchmarks go through it. Their only argument is the wobble, so every timing they produce is for a layout of one zone. That is the cheapest case the canvas can meet, and hardly the usual one in a layout editor.

The number of zones should matter, because a layout travels by value. The binding's `get` returns a whole `ZoneLayout`, its `set` goes through the store, and the store's `update` works on the complete configuration. The canvas probably fetches the layout on many pointer events, even on those that write nothing, but how often still has to be checked in its implementation. If so, the cost per event grows with the zone count while the number of edits stays the same, and the present benchmarks cannot show that growth.

The extra zones must not change the gesture itself, otherwise the timings would compare different drags. The canvas gives the press to later zones first where zones overlap, so the dragged zone has to be the last one in the layout. The others are full-height columns that together cover the canvas. This is the dense case, because the pointer is over one of them as well for as long as it stays on the canvas. With 4 or 16 columns the widths are 0.25 and 0.0625, both exactly representable and both above the canvas's minimum zone size of 0.05.

The order also affects two places that use index 0 today: the preselection reads `layout.zones[0].id`, and the reset between drags writes `zones[0].rect`. Take the move drag with 4 zones beneath. The first column is {0, 0, 0.25, 1}, which is 0 to 262.5 points wide on the 1050-point canvas, and the press at (130, 225) lies inside it. With the present reset, index 0 would be that column: it would be given the dragged zone's start rectangle, while the dragged zone stayed where the first drag left it. The second drag would then press on the wrong zone. Resetting `zones.back()` and selecting `dragged.id` address the right zone for any number of columns, including none.

For the present benchmarks nothing moves. With `beneath` equal to 0 the column loop does not run, the layout holds just the dragged zone, and `back()` is the same element as index 0. The move drag still travels 787.5 by 90 points, which is 0.75 by 0.2 of the canvas, or 30 by 8 grid steps of 0.025. A steady hand can therefore cause at most 38 edits in its 1200 events. The same bound holds with 16 zones beneath, so `edits` should come out equal in both variants when the wobble is equal, and only the time should differ.

I considered adding the zone count as a second argument to the two existing benchmarks. That would change the reported names, so anyone comparing with earlier numbers would lose the match. Separate benchmarks named with `OverZones` leave the old entries as they are. To avoid writing the rectangles and paths twice, each gesture moves into a small function that takes `beneath`. The old benchmark passes 0 and the new one passes its second argument. A copied path could drift from its twin without anyone noticing, and the comparison between the two would then be worthless.

Once the layout size is a parameter, the store's answer matters. `update` refuses a configuration that passes one of the decoder's limits and returns the reason, and the present setup ignores that result. It then dereferences `layoutBinding(layout.id)`, which would presumably be empty for a layout that was never stored. I expect 17 zones to be well within the limits, but somebody may try a much larger number later. Passing the reason to `SkipWithError` and returning before the canvas is built turns that into a readable benchmark error instead of undefined behaviour.

For the arguments I use `ArgsProduct` with wobbles 0 and 2 and zone counts 4 and 16, which gives four runs per gesture. `ArgNames` labels them, because two bare numbers in a benchmark name are easy to confuse. The wobble remains the first argument, so `drag` keeps reading it from `state.range(0)`, and only the new benchmarks read `state.range(1)`. Reading that index in the old ones would be wrong, since they register a single argument.

The quickest check is the `edits` counter. For the same gesture and wobble it should agree between the one-zone run and the runs with 4 and 16 zones beneath. A lower number would suggest that the press took a column or that the reset missed the dragged zone. The comments at the top and above `drag` also need to change, since they describe a layout of one zone and a single argument.

@@ -1,6 +1,7 @@
 // A zone dragged on the layout editor's canvas: 240 pointer moves a second for five
 // seconds, each written through the store only when the snapped rectangle changes.
-// Reports the edits one drag writes next to the events it handles.
+// The zone is alone in its layout or lies on top of others, which shows what the size
+// of the layout costs. Reports the edits one drag writes next to the events it handles.
 
 #include "config/config_store.h"
 #include "platform/sim/sim_desktop.h"
@@ -25,18 +26,34 @@
     Point travel; // the whole movement, spread evenly over the events
 };
 
-// One drag of `events` pointer moves along the path on a canvas over a layout of
-// one zone at `start`; the zone is put back between drags, outside the timing. The
-// benchmark's argument is the wobble in points: a hand is never steady, and near a
-// step's edge a wobbling pointer crosses it back and forth.
-void drag(benchmark::State& state, Rect start, bool selectFirst, Path path) {
+// A layout of `beneath` full-height columns that together cover the canvas, and the
+// dragged zone. It comes last: later zones take the pointer first, so the press goes
+// to it and not to the column under it.
+ZoneLayout layoutWith(const Zone& dragged, int beneath) {
+    ZoneLayout layout{Uuid::random(), "Bench", {}};
+    for (int i = 0; i < beneath; ++i)
+        layout.zones.push_back({Uuid::random(), {static_cast<double>(i) / beneath, 0, 1.0 / beneath, 1}});
+    layout.zones.push_back(dragged);
+    return layout;
+}
+
+// One drag of `events` pointer moves along the path on a canvas over a layout with a
+// zone at `start` on top of `beneath` others; the zone is put back between drags,
+// outside the timing. The benchmark's first argument is the wobble in points: a hand
+// is never steady, and near a step's edge a wobbling pointer crosses it back and forth.
+void drag(benchmark::State& state, Rect start, bool selectFirst, Path path, int beneath) {
     const auto wobbleAmplitude = static_cast<double>(state.range(0));
     sim::SimDesktop desktop;
     ConfigStore store(desktop.platform);
-    ZoneLayout layout{Uuid::random(), "Bench", {{Uuid::random(), start}}};
-    store.update([&](TessadexConfig& c) { c.layouts.push_back(layout); });
+    const Zone dragged{Uuid::random(), start};
+    const ZoneLayout layout = layoutWith(dragged, beneath);
+    // A layout the store refuses has no binding to drag through.
+    if (const auto refused = store.update([&](TessadexConfig& c) { c.layouts.push_back(layout); })) {
+        state.SkipWithError(refused->c_str());
+        return;
+    }
     std::optional<Uuid> selected;
-    if (selectFirst) selected = layout.zones[0].id;
+    if (selectFirst) selected = dragged.id;
     ZoneCanvas canvas(*store.layoutBinding(layout.id),
                       {[&] { return selected; }, [&](const std::optional<Uuid>& id) { selected = id; }});
     long edits = 0;
@@ -55,7 +72,7 @@
         ++drags;
 
         state.PauseTiming();
-        store.update([&](TessadexConfig& c) { c.layouts.back().zones[0].rect = start; });
+        store.update([&](TessadexConfig& c) { c.layouts.back().zones.back().rect = start; });
         --edits; // the reset is no edit of the drag
         state.ResumeTiming();
     }
@@ -65,17 +82,33 @@
 }
 
 // A quarter-wide zone carried three quarters of the canvas to the right and a bit down.
-void BM_ZoneCanvasMoveDrag(benchmark::State& state) {
-    drag(state, {0, 0.25, 0.25, 0.5}, false, {{130, 225}, {787.5, 90}});
+void moveDrag(benchmark::State& state, int beneath) {
+    drag(state, {0, 0.25, 0.25, 0.5}, false, {{130, 225}, {787.5, 90}}, beneath);
 }
+
+void BM_ZoneCanvasMoveDrag(benchmark::State& state) { moveDrag(state, 0); }
 BENCHMARK(BM_ZoneCanvasMoveDrag)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneCanvasMoveDragOverZones(benchmark::State& state) { moveDrag(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ZoneCanvasMoveDragOverZones)
+    ->ArgNames({"wobble", "beneath"})
+    ->ArgsProduct({{0, 2}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The handle of a small selected zone pulled out to the bottom-right corner and past it.
-void BM_ZoneCanvasResizeDrag(benchmark::State& state) {
+void resizeDrag(benchmark::State& state, int beneath) {
     // Zone (105, 45, 105, 45) on the canvas: its handle is centred 5 points inside its
     // bottom-right corner.
-    drag(state, {0.1, 0.1, 0.1, 0.1}, true, {{205, 85}, {900, 400}});
+    drag(state, {0.1, 0.1, 0.1, 0.1}, true, {{205, 85}, {900, 400}}, beneath);
 }
+
+void BM_ZoneCanvasResizeDrag(benchmark::State& state) { resizeDrag(state, 0); }
 BENCHMARK(BM_ZoneCanvasResizeDrag)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoneCanvasResizeDragOverZones(benchmark::State& state) { resizeDrag(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ZoneCanvasResizeDragOverZones)
+    ->ArgNames({"wobble", "beneath"})
+    ->ArgsProduct({{0, 2}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
